When a sheet is saved, the print area counts a picture as the one cell it is anchored at. A logo that reaches past the last written row or column is therefore cut off on paper, although it looks complete on screen. The printed area should take in the whole picture, as far as the grid's last column and the sheet's last row, at the size it has on the sheet and with the column widths in force at saving. A picture whose size cannot be read should keep counting as its anchor cell. Sheets without pictures should print as they do now.

The print area set in `save()` runs from the first cell to `lastRow` and `lastCol`, and these two numbers grow through `cover()`. For a picture, `insertPicture` calls `d->cover(a)` with the anchor cell and nothing else. The bytes go to the library, but nothing records how far the image extends to the right and downwards. A spreadsheet program prints only what lies inside the print area, so any part of the picture beyond the extent is lost on paper.

In many documents this stays hidden, because text further right and further down widens the extent past the picture. The estimate generator anchors its logo at B2 and writes a title across V to AX some rows below, so its logo is probably inside the area already. The flaw shows when the picture is the lowest or the rightmost thing on the sheet. The writer should not depend on its callers putting text beyond every image.

Take a picture of 240 by 100 pixels at 96 dots per inch, anchored at B2 on an otherwise empty sheet. Today `cover()` receives row index 1 and column index 1, so the print area is A1:B2 and most of the image is cut off. A grid column of width 1.0 takes 12 pixels, so the picture needs 20 columns, from index 1 to index 20, which is U. With rows of 20 pixels it needs five rows, 2 to 6. The area therefore has to become A1:U6.

The picture's size in cells depends on the column widths, and a caller may set those after inserting the picture. If I convert pixels to cells inside `insertPicture`, a later width makes the answer wrong. I therefore only note the anchor and the size in pixels there, and do the conversion in `save()`, next to `setColumnWidths()`, where the `widths` map is final. If column B in the example is 5.0 wide, it takes 40 pixels, the remaining 200 need 17 more columns, and the last one is S instead of U.

The pixel width of a column has to follow the rule that spreadsheet programs use for the default font: seven pixels per character unit plus five of padding, and a proportional share of twelve below 1.0. A width of 1.0 gives 12, and 1.71 gives 17. I put this in a small function, `columnPixels`, because the rounding is easy to get wrong inside a loop. For rows I use the default height of 20 pixels, since the writer's interface offers no way to set a row height. A row that a program makes taller for a large font means the picture needs fewer rows, so the area then errs towards a little blank space rather than a cut.

The stored resolution matters too. As far as I know, libxlsxwriter scales an image by 96 over its own dots per inch, so the same 240 by 100 pixels at 192 dots per inch cover 120 by 50 on the sheet. They then end at K4. `QImage` gives both the dimensions and the dots per metre, so I normalise to 96 dots per inch with those. I round to whole pixels because Qt keeps dots per metre as an integer, and a tiny fraction left over must not pull in one more column.

The library must also have parsed the dimensions, and I could read them from its worksheet structure. That would tie this class to internal fields of the library, whereas `QImage` is a public type from a toolkit the writer already relies on. The cost is decoding the picture once more, which is acceptable for a logo. If Qt cannot decode the bytes, I leave the `cover(a)` call as the only effect on the extent, so such a picture counts exactly as it does now and no new exception appears.

There are two limits to respect. The column walk stops at the last grid column, because `kGridColumns` is where the known widths end. The last row is capped at the sheet's 1048576 rows, because a print area beyond them would probably be refused and turn a working save into a failure. An anchor that already lies past the grid's columns simply keeps its own column, since the walk never starts.

Including a wide picture can make the print area wider than the text. The header of the class promises that the sheet is scaled to the page's width, so such a page prints somewhat smaller. That is the right trade, because a complete logo at a smaller scale is better than a cropped one. Where the picture already fits inside the written cells, `std::max` in `cover()` leaves both numbers alone and the area does not change.

A test should save a sheet holding only the 240 by 100 picture at B2 and expect a print area of A1:U6. A second case should set the width of B to 5.0 after the picture goes in and expect S6, which pins down that widths are read at saving. A third should store 192 dots per inch and expect K4. It is also worth checking that a sheet with text beyond the picture keeps its area, and that one without pictures does too.

@@ -12,6 +12,7 @@
 #include "ground/c_numeric_locale.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +39,22 @@
 {
     // One byte per channel with red highest: 0x00, 0x70, 0xC0 gives 0x0070C0. Alpha is dropped.
     return (uint32_t(color.red()) << 16) | (uint32_t(color.green()) << 8) | uint32_t(color.blue());
+}
+
+// Pictures are shown at 96 dots per inch, where a row of the default height takes 20 pixels.
+constexpr double kDotsPerMeter = 96 / 0.0254;
+constexpr int kRowPixels = 20;
+constexpr int kSheetRows = 1048576;
+
+// The pixels a column of the given width takes: 7 per character of the default font and 5 of
+// padding, so 1.0 gives 12 and 1.71 gives 17. Below 1.0 it is a share of those 12.
+int columnPixels(double width)
+{
+    constexpr int kDigit = 7;
+    constexpr int kPadding = 5;
+    if (width < 1.0)
+        return int(width * (kDigit + kPadding) + 0.5);
+    return int(width * kDigit + 0.5) + kPadding;
 }
 
 struct Cell {
@@ -77,7 +94,15 @@
     QHash<QString, lxw_format*> formats; // name, or name + "#" for the number variant
     QByteArray tmpdir; // handed to libxlsxwriter, kept for the workbook's life
     QList<QByteArray> pictures;
-    // The written extent (zero-based, inclusive), the print area at save; none yet.
+    // Where a picture starts and its size in pixels at 96 dots per inch.
+    struct PlacedPicture {
+        Cell anchor;
+        int width;
+        int height;
+    };
+    QList<PlacedPicture> placed;
+    // The extent of the written cells, widened by the pictures at save (zero-based, inclusive);
+    // it becomes the print area. None yet.
     int lastRow = -1;
     int lastCol = -1;
     bool rowsRepeated = false;
@@ -106,6 +131,22 @@
     {
         lastRow = std::max(lastRow, int(cell.row));
         lastCol = std::max(lastCol, int(cell.col));
+    }
+
+    // Widens the extent to the last cell each picture reaches. Called at save, when the column
+    // widths are final. At 1.0 wide columns a picture of 240 x 100 at B2 reaches U6.
+    void coverPictures()
+    {
+        for (const PlacedPicture& picture : std::as_const(placed)) {
+            int col = int(picture.anchor.col);
+            int left = picture.width - columnPixels(widths.value(col, 1.0));
+            while (left > 0 && col + 1 < kGridColumns) {
+                ++col;
+                left -= columnPixels(widths.value(col, 1.0));
+            }
+            const int row = std::min(int(picture.anchor.row) + (picture.height - 1) / kRowPixels, kSheetRows - 1);
+            cover({lxw_row_t(row), lxw_col_t(col)});
+        }
     }
 
     // Builds the library format of a style on first use and shares it afterwards. Text and numbers
@@ -298,6 +339,14 @@
 {
     const Cell a = parseCell(cellName);
     d->cover(a);
+    // The rest of the picture is covered at save. One that Qt cannot read counts with its anchor
+    // cell only.
+    const QImage image = QImage::fromData(encoded);
+    if (!image.isNull()) {
+        const Impl::PlacedPicture picture {a, qRound(image.width() * kDotsPerMeter / image.dotsPerMeterX()),
+            qRound(image.height() * kDotsPerMeter / image.dotsPerMeterY())};
+        d->placed.append(picture);
+    }
     d->pictures.append(encoded); // kept alive until the workbook is closed
     // Growing the list may move the QByteArray objects but not the bytes they point to, so the
     // address given to the library stays valid.
@@ -321,7 +370,9 @@
 QByteArray XlsxGridWriter::save()
 {
     d->setColumnWidths();
-    // Only the written cells print: the grid's empty columns would shrink the page.
+    d->coverPictures();
+    // Only the written cells and the pictures print: the grid's empty columns would shrink the
+    // page.
     if (d->lastRow >= 0)
         Impl::check(worksheet_print_area(d->sheet, 0, 0, lxw_row_t(d->lastRow), lxw_col_t(d->lastCol)),
             QStringLiteral("print area"));
